The round-trip test for DrawnCursor says that the view comes back as it was, but it checks little of that. After undrawn() it compares the grid and the cursor's visibility; the row, column and shape go unchecked, and every cell in the grid is the same, so a cell restored with a neighbour's contents passes. The test should hold undrawn() to the whole view given to draw(), for a visible and a hidden cursor, on a grid where such mix-ups show. Also cover a second draw made while the first cursor is still drawn in. The program itself stays as it is.

The header promises that undrawn() returns the last view given to draw() "as it was given, cursor and all". The test named OnlyTheCursorCellChangesAndTheViewComesBackAsItWas checks less than its name claims. After the first draw it compares undrawn.grid with grid and expects undrawn.cursorVisible to be true, and that is all. ScreenView also carries cursorRow, cursorColumn and cursorShape, and nothing looks at them on the way back.

Take the first draw, with the cursor at row 25, column 80, visible, shape Block. Suppose undrawn() returned row 1, column 1 and Underline, which are the values DrawnCursor starts with. Under the present lines the grid matches, cursorVisible is true and the test passes. With the whole view compared, the row gives 1 against 25, the column 1 against 80, and the shape differs too, so the same fault produces three failures. Those three values differ from the starting ones, so the existing position and shape are already good inputs; only the checks are missing.

The second weakness is the data. Every cell is filled with 'x' and attribute 0x0F, so the test cannot tell one cell from another. If the saved cell were taken from column 79 instead of column 80, undrawn() would still yield a grid full of 'x' and pass. I want neighbouring cells to differ. Running the letters A to Z through the grid in reading order does that: cells side by side are one letter apart, and since a row is 80 cells long, cells above one another are two letters apart. The corner cell is then 'X' and the one to its left 'W', so the swapped cell shows.

I keep 0x0F as the attribute everywhere. Bright white on black reversed is 0x70, the value the test already expects at expected[24][79], and a letter is not blank, so Underline falls back to the block and gives 0x70 as well. The expected grid therefore only needs the attribute of the cursor cell set, which also states that the character is kept. Varying the attributes too would bring the colour rules into a test that is about position and restoration.

For the comparison I prefer one small helper that takes the returned view and the given one and checks all five members. Repeating five expectations at each use would invite the same omission again. ScreenView declares no equality operator and holds its grid by reference, so comparing member by member in the test is the simple way, and it leaves the program's own types alone. Passing the given view as a named variable to both draw() and the helper means that the expected values cannot drift from the input.

The hidden cursor needs the same treatment. Today the test checks that the grid is unchanged and that marked() is false, but it never asks for that view back. The view given there is row 3, column 4, not visible, Underline, which differs from the preceding draw in everything but the grid, so an undrawn() that still answered for the earlier view would be caught. I also expect the view returned by draw() to keep the cursor hidden, since nothing should turn it on.

The last gap is the order of calls. The present test always calls undrawn() before drawing again, yet the header speaks of the cursor moving on, and a renderer probably draws one view after another. A separate test should draw at row 25, column 80, then at row 3, column 4 with no undrawn() between. Only expected[2][3] may be changed in the second result; a mark left in the corner would fail the grid comparison. Then undrawn() must give the second view, and marked() must be false. All of these expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -6,6 +6,25 @@
 
 namespace balanzo {
 namespace {
+
+// Bright white letters on black, each cell unlike its neighbours, so that a
+// cell given back from the wrong place shows.
+Grid letterGrid() {
+  Grid grid;
+  int index = 0;
+  for (auto& row : grid) {
+    for (Cell& cell : row) cell = Cell{static_cast<std::uint8_t>('A' + index++ % 26), 0x0F};
+  }
+  return grid;
+}
+
+void expectSameView(const ScreenView& view, const ScreenView& given) {
+  EXPECT_EQ(view.grid, given.grid);
+  EXPECT_EQ(view.cursorRow, given.cursorRow);
+  EXPECT_EQ(view.cursorColumn, given.cursorColumn);
+  EXPECT_EQ(view.cursorVisible, given.cursorVisible);
+  EXPECT_EQ(view.cursorShape, given.cursorShape);
+}
 
 TEST(DrawnCursorTest, RxvtIsKnownByItsTerm) {
   EXPECT_TRUE(termIsRxvt("rxvt-unicode-256color"));
@@ -38,24 +57,39 @@
 }
 
 TEST(DrawnCursorTest, OnlyTheCursorCellChangesAndTheViewComesBackAsItWas) {
-  Grid grid;
-  for (auto& row : grid) row.fill(Cell{'x', 0x0F});
+  const Grid grid = letterGrid();
   DrawnCursor cursor;
-  const ScreenView drawn = cursor.draw(ScreenView{grid, 25, 80, true, CursorShape::Block});
+  const ScreenView given{grid, 25, 80, true, CursorShape::Block};
+  const ScreenView drawn = cursor.draw(given);
   EXPECT_TRUE(cursor.marked());
   EXPECT_FALSE(drawn.cursorVisible) << "the terminal's own cursor hidden";
   EXPECT_EQ(drawn.cursorRow, 25);
   EXPECT_EQ(drawn.cursorColumn, 80);
   Grid expected = grid;
-  expected[24][79] = Cell{'x', 0x70};
+  expected[24][79].attr = 0x70;
   EXPECT_EQ(drawn.grid, expected);
-  const ScreenView undrawn = cursor.undrawn();
-  EXPECT_EQ(undrawn.grid, grid);
-  EXPECT_TRUE(undrawn.cursorVisible);
+  expectSameView(cursor.undrawn(), given);
   EXPECT_FALSE(cursor.marked());
 
-  const ScreenView hidden = cursor.draw(ScreenView{grid, 3, 4, false, CursorShape::Underline});
+  const ScreenView unseen{grid, 3, 4, false, CursorShape::Underline};
+  const ScreenView hidden = cursor.draw(unseen);
   EXPECT_EQ(hidden.grid, grid) << "no cursor, nothing drawn";
+  EXPECT_FALSE(hidden.cursorVisible);
+  EXPECT_FALSE(cursor.marked());
+  expectSameView(cursor.undrawn(), unseen);
+}
+
+TEST(DrawnCursorTest, ACursorMovedOnLeavesNoMarkBehind) {
+  const Grid grid = letterGrid();
+  DrawnCursor cursor;
+  cursor.draw(ScreenView{grid, 25, 80, true, CursorShape::Block});
+  const ScreenView given{grid, 3, 4, true, CursorShape::Underline};
+  const ScreenView drawn = cursor.draw(given);
+  EXPECT_TRUE(cursor.marked());
+  Grid expected = grid;
+  expected[2][3].attr = 0x70;
+  EXPECT_EQ(drawn.grid, expected) << "only the new cursor cell changed";
+  expectSameView(cursor.undrawn(), given);
   EXPECT_FALSE(cursor.marked());
 }
 
